A BitBlt from a memory context to a window context should transfer the pixels as they are at the time of the call. For a top-down source bitmap, however, the window only gets them when its context is flushed or released. If the program fills that part of the bitmap or copies over it with BitBlt in between, the window shows the later pixels and the earlier picture is lost. Make the window show what was transferred, even when the bitmap is then reused through a fill or a BitBlt. Blocks whose pixels are not drawn over should still be shown together as today.

For a top-down source, `present_block` does not hand pixels to the window at once. It appends a block to `dest->pending`, and the comment there says that the block is shown with the context's other blocks when the context is released. What goes into the block is a pointer, `source->row(...) + xs.source`, and not a copy of the pixels. The block therefore describes a place in the source bitmap, and whatever is in that place at flush time reaches the window.

That is a sound optimisation as long as nobody draws on the bitmap in the meantime. The two functions that write bitmap pixels here, `copy_rows` and the memory branch of `gdi_fill`, know nothing about waiting blocks. `copy_rows` goes straight to its `memmove` loop, and `gdi_fill` goes straight to `std::fill`. A program that uses one back buffer for several pieces of a window, which is an ordinary GDI pattern, then gets the last contents of the buffer in every piece that shared the same pixels.

A small example shows it. Take a 100 by 100 top-down bitmap filled with red, and BitBlt its top left 50 by 50 pixels to a window. The pending block points at the first pixel of the bitmap. Then fill the whole bitmap with blue and release the window context. With the present lines `std::fill` overwrites the red pixels while the block still points at them, so the window shows a blue square, although the transferred square was red.

The most obvious cure is to copy the pixels whenever a block is queued. I do not want that, because the bridge describes bitmap memory that may be shared with the X server so that a block can be shown without copying. Copying on every transfer would give that up for all callers, to protect the few that reuse a buffer early. Copying only when a write threatens a block would be gentler, but `portable_block` holds just a raw pointer and `HDC__` has no storage that could own such a copy.

So I show the waiting blocks just before their pixels are drawn over. The flush function already exists and already keeps the blocks of a context in order, so I only have to decide when to call it. `settle_pending` takes the bitmap and the area about to be written, goes through `gdi_window_contexts()`, and calls `gdi_flush_window` for a context that has a block waiting in that area. GdiFlush already walks the same list of contexts, so this is a familiar way to reach them.

The test must be about the area and not merely about the bitmap. A program may draw one part of a large back buffer, transfer it, and then draw and transfer the next part. Flushing for any write to the same bitmap would break such a paint into separate presents and undo the batching. With an overlap test, these disjoint pieces still go out together.

A pending block does not record its bitmap, but its pointer is enough. `pending_area` checks whether `block.pixels` lies between `bitmap->memory` and the end of the bitmap's pixels. If it does, the offset from the start gives the column as the remainder by `width` and the row as the quotient. This works because the rows of a bitmap are `width` pixels apart and a queued block comes from a top-down one, where row 0 is first in memory. The pointers may belong to different allocations, so I compare them with `std::less`, which gives a total order where the built-in operator promises none.

Here are the values for a block that should stay queued. In a bitmap 100 pixels wide, a block of 30 by 5 taken from column 10, row 20 has offset 2010, which gives left 10, top 20, right 40 and bottom 25. A fill of columns 40 to 60 over the same rows does not overlap it, since `other.left < right` is 40 < 40 and therefore false. Nothing is flushed. A fill starting at column 39 does overlap, and the context is flushed before the first pixel changes. In the red and blue example, the block covers 0 to 50 in both directions, the fill covers 0 to 100, and the red square is shown before the blue is written.

The degenerate cases come out harmlessly. A bitmap with zero width or height has a pixel count of zero, so no pointer can lie inside it and the division by `width` is not reached. A block from another bitmap yields a default `area`, whose right and bottom are 0, and a clipped write never starts below 0, so the two cannot overlap. For a bottom-up bitmap `settle_pending` returns at once, because `present_block` only queues a block under `!source->bottom_up`.

The call belongs as close to the write as possible. For BitBlt I put it at the top of `copy_rows`, which receives the clipped spans, so the tested area is exactly the area written. This also covers a copy within one bitmap, such as scrolling a back buffer after it has been transferred. The source side needs no check, because reading the pixels does not disturb a waiting block.

In `gdi_fill` the area has to be clipped before it can be tested, and the function clips the rectangle twice with nearly the same four lines, once for the bitmap and once for the client area. I move that into `clip_rect`, which returns an `area`, and use it in both branches. The limits and the 64-bit widening stay the same. An empty fill of a memory context still returns TRUE, but it now does so before `settle_pending`, so a fill that writes nothing flushes nothing. The window branch still presents a single block at the same position and size.

Opaque text benefits as well, since ETO_OPAQUE text fills its background rectangle through `gdi_fill`. Glyphs drawn without that background are probably written by the text code itself, and a program can also write directly through the pointer of a DIB section. Neither goes through these two functions, so I limit the promise to fills and BitBlt copies. For direct writes, calling GdiFlush first is the normal GDI rule anyway.

What a caller can notice is timing. A window context whose waiting pixels are about to be overwritten now presents early, and it presents everything it has waiting, not just the affected block. Flushing only that block would let it overtake earlier ones that may cover the same part of the window. The extra cost is one walk over the live window contexts per write, and contexts without pending blocks drop out of it immediately. The comment in `present_block` has to mention the second moment of showing, because release is no longer the only one it should describe.

A test should transfer a red block, fill its source blue before releasing the context, and expect the presented pixels to be red, with the bitmap itself blue afterwards. A second test should overwrite the source with BitBlt instead of a fill. A third should queue two blocks from separate parts of one bitmap, drawing the second part after the first transfer, and expect them to be shown together on release. A fill that only touches the edge of a queued block belongs there too, because an off-by-one in the overlap test would either lose the batching or bring the wrong pixels back.

@@ -1,8 +1,11 @@
 // Block transfers and solid fills. Everything is clipped to the bitmaps
 // involved before a single pixel is touched; coordinates are widened to 64
 // bits first so that far-off rectangles cannot overflow.
+// A block transferred to a window is shown as it was at the call, even if its
+// bitmap is filled or copied over before the window context is released.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/portable/bridge.h"
@@ -16,6 +19,26 @@
     std::int64_t length = 0;
 };
 
+// A rectangle of pixels in a bitmap or window; right and bottom are exclusive.
+struct area {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool overlaps(const area& other) const {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
+};
+
+// Clips a rectangle to a bitmap or window of the given size.
+area clip_rect(const RECT& rect, std::int64_t width, std::int64_t height) {
+    return {std::max<std::int64_t>(rect.left, 0), std::max<std::int64_t>(rect.top, 0),
+            std::min<std::int64_t>(rect.right, width), std::min<std::int64_t>(rect.bottom, height)};
+}
+
 // Clips one axis of a copy to both the destination [0, destLimit) and the
 // source [0, sourceLimit).
 span clip_axis(std::int64_t dest, std::int64_t source, std::int64_t length, std::int64_t destLimit,
@@ -28,7 +51,38 @@
     return {dest, source, std::max<std::int64_t>(length, 0)};
 }
 
+// Where the pixels of a waiting block lie in a top-down bitmap; empty if they
+// belong to another bitmap.
+area pending_area(const portable_block& block, const HBITMAP__* bitmap) {
+    const std::size_t count =
+        static_cast<std::size_t>(bitmap->width) * static_cast<std::size_t>(bitmap->height);
+    // std::less also orders pointers into different allocations.
+    const std::less<const std::uint32_t*> before{};
+    if (before(block.pixels, bitmap->memory) || !before(block.pixels, bitmap->memory + count)) {
+        return {};
+    }
+    const std::int64_t offset = block.pixels - bitmap->memory;
+    const std::int64_t left = offset % bitmap->width;
+    const std::int64_t top = offset / bitmap->width;
+    return {left, top, left + block.width, top + block.height};
+}
+
+// To be called before an area of a bitmap is drawn on. Blocks waiting in window
+// contexts still point into their source bitmap: a context with a block in that
+// area shows what it has now, while the transferred pixels are still there.
+void settle_pending(const HBITMAP__* bitmap, const area& drawn) {
+    if (bitmap->bottom_up) return;  // its blocks never wait
+    for (HDC__* dc : gdi_window_contexts()) {
+        const bool touched = std::any_of(dc->pending.begin(), dc->pending.end(),
+                                         [&](const portable_block& block) {
+                                             return pending_area(block, bitmap).overlaps(drawn);
+                                         });
+        if (touched) gdi_flush_window(dc);
+    }
+}
+
 void copy_rows(HBITMAP__* dest, const HBITMAP__* source, const span& xs, const span& ys) {
+    settle_pending(dest, {xs.dest, ys.dest, xs.dest + xs.length, ys.dest + ys.length});
     const auto bytes = static_cast<std::size_t>(xs.length) * sizeof(std::uint32_t);
     // Within one bitmap the rows may overlap: walk them in the safe direction.
     const bool upward = dest == source && ys.dest > ys.source;
@@ -47,7 +101,8 @@
     const span ys = clip_axis(y, sourceY, height, INT32_MAX, source->height);
     if (xs.length == 0 || ys.length == 0) return TRUE;
     if (!source->bottom_up) {
-        // Shown with the context's other blocks when it is released.
+        // Shown with the context's other blocks when it is released, or sooner
+        // if these pixels are about to be drawn over (settle_pending).
         dest->pending.push_back({static_cast<int>(xs.dest), static_cast<int>(ys.dest),
                                  static_cast<int>(xs.length), static_cast<int>(ys.length),
                                  source->row(static_cast<int>(ys.source)) + xs.source,
@@ -82,13 +137,12 @@
     const std::uint32_t pixel = gdi_pixel_from_colour(colour);
     if (dc->target == dc_target::memory) {
         HBITMAP__* bitmap = dc->bitmap;
-        const std::int64_t left = std::max<std::int64_t>(rect.left, 0);
-        const std::int64_t top = std::max<std::int64_t>(rect.top, 0);
-        const std::int64_t right = std::min<std::int64_t>(rect.right, bitmap->width);
-        const std::int64_t bottom = std::min<std::int64_t>(rect.bottom, bitmap->height);
-        for (std::int64_t y = top; y < bottom && left < right; ++y) {
+        const area drawn = clip_rect(rect, bitmap->width, bitmap->height);
+        if (drawn.empty()) return TRUE;
+        settle_pending(bitmap, drawn);
+        for (std::int64_t y = drawn.top; y < drawn.bottom; ++y) {
             std::uint32_t* line = bitmap->row(static_cast<int>(y));
-            std::fill(line + left, line + right, pixel);
+            std::fill(line + drawn.left, line + drawn.right, pixel);
         }
         return TRUE;
     }
@@ -96,16 +150,14 @@
         gdi_flush_window(dc);  // what was transferred before shows first
         RECT client{0, 0, 0, 0};
         if (!GetClientRect(dc->window, &client)) return FALSE;
-        const std::int64_t left = std::max<std::int64_t>(rect.left, 0);
-        const std::int64_t top = std::max<std::int64_t>(rect.top, 0);
-        const std::int64_t right = std::min<std::int64_t>(rect.right, client.right - client.left);
-        const std::int64_t bottom = std::min<std::int64_t>(rect.bottom, client.bottom - client.top);
-        if (left >= right || top >= bottom) return TRUE;
-        const std::vector<std::uint32_t> block(
-            static_cast<std::size_t>((right - left) * (bottom - top)), pixel);
-        portable_present(dc->window, static_cast<int>(left), static_cast<int>(top),
-                         static_cast<int>(right - left), static_cast<int>(bottom - top),
-                         block.data(), static_cast<int>(right - left));
+        const area drawn = clip_rect(rect, client.right - client.left, client.bottom - client.top);
+        if (drawn.empty()) return TRUE;
+        const std::int64_t width = drawn.right - drawn.left;
+        const std::int64_t height = drawn.bottom - drawn.top;
+        const std::vector<std::uint32_t> block(static_cast<std::size_t>(width * height), pixel);
+        portable_present(dc->window, static_cast<int>(drawn.left), static_cast<int>(drawn.top),
+                         static_cast<int>(width), static_cast<int>(height), block.data(),
+                         static_cast<int>(width));
         return TRUE;
     }
     return FALSE;  // the screen context is only a reference, never drawn on
